The catalogue loader states its columns twice for the units and for each series' models, versions, control methods and initialization modes. One list decides whether a table is acceptable, and hand-written reads decide what is copied. If the two diverge, a database can be refused over a column that nothing reads, or a missing column can load silently as 0 or empty text. "Inverters" already pairs columns with fields, but only for its own record. I want the columns checked and the columns read to come from one place for every record type, with today's results and messages unchanged.

The loader has two ways of copying a row. For "Inverters" it walks `InverterIntColumns` and `InverterTextColumns`, which pair a schema name with a member pointer, and `HasInverterColumns` walks the same two arrays. For everything else, the reads are written out by hand, such as `m.kVAval = r.integer(...)` or `u->UnitCoef = rows.real(...)`, while the check beforehand walks the schema's `Columns` array. Nothing connects those two lists.

The two lists agree today. The units check asks for `U::Columns`, which holds six names, and the loop reads the same six. The models check asks for `InverterID`, `kVAval`, `FormName`, `Capacity` and `Voltage`; the last four are read into the record and `InverterID` selects the row. So this is not a wrong result now, but an agreement that is kept by hand in five places.

The agreement can break in two directions. The schema's `Columns` arrays describe the full column set of a table, so they must grow whenever the table grows, whether or not the catalogue cares about the new column. In the other direction, a read can name a column that the check does not cover, and `SqliteRows` returns 0, 0.0 or "" for a missing column, so the failure would be silent.

A concrete case is the units. Suppose the units table gains a seventh column that this loader does not read, and `U::Columns` names it. An older database with unit rows but without that column then fails `HasColumns(rows, U::Columns)`, shows "Error : Units Table" and returns with no units loaded. With the check driven by `UnitColumns`, only the six columns that are copied are required, and the same database loads all its units.

The approach for "Inverters" is already the right one, so I extend it to the other records. `IntColumn` and `TextColumn` are tied to `Drive_Series_Rec`, and `UnitCoef` is a double that neither of them can hold. I replace them with one template, `Column<Rec>`, whose `field` is a `std::variant` of the three member pointer types that the records need: int, double and `QString`.

With the variant, the field's type chooses the accessor. `ReadColumns` visits each column's member pointer and calls the `ReadField` overload for int, double or `QString`, which uses `integer`, `real` or `text`. An author can therefore no longer read a text column with `integer` by mistake. It also lets the two "Inverters" arrays become one, so that record no longer needs a check function of its own.

I considered keeping separate int and text arrays per record and only making them templates. That would need up to three arrays for each record type, and every check and every read would have to walk all of them, so forgetting one would bring the old problem back. Deriving the reads from the schema's `Columns` is not possible either, because those arrays hold only names and know nothing about record members.

`InverterID` needs care in the four list tables. The list records have no member for it, so it cannot be an entry in `ModelColumns` or its siblings, yet `ReadSeriesRows` compares it with the series' ID on every row. If the check forgot it, a table without that column would read as ID 0 and its rows would simply not match a series with another ID. The `readable` lambda therefore asks for `InverterID` explicitly, next to the listed columns.

Two other conditions have to survive. A table without rows still passes the check even if its columns are wrong, because `rows.count() == 0` is tested first, and the units keep their `rows.count() > 0` condition. `Drive_Image_Link` stays outside `InverterColumns`, since it is optional and is read on its own line; listing it would make `LoadSeries` stop at the first qualifying row of a database that lacks it.

Some fields are not columns at all. `Model_Text` is built from three columns, and `Version_Text` and the series' `Display_Name` depend on a version row. Passing a callback to `ReadSeriesRows` just for these would leave two of the four calls with an empty callback. I compute them in a short loop over the finished list instead, which lets `ReadSeriesRows` take only the rows, the ID, the columns, the list and the progress.

The loop gives the same values. A model row with `kVAval` 55, `FormName` "A", `Capacity` "5.5" and `Voltage` 400 yields "5.5kW, 400V, A" in both forms. For versions, take a row with `Version` 100, `BaseVer` 0 and `Model` "AX", then one with 101, 100 and "AX-b". The first row sets `Display_Name` to "AX" and the second does not qualify, so the result is "AX" now and afterwards. The loop runs in list order, so the last qualifying row still wins.

There is one difference in timing. `progress.pump()` processes pending events after each scanned row, and today a model already has its `Model_Text` by then, whereas now the text follows once all the rows are scanned. An event handler that reads a half-loaded catalogue would notice. That is probably not something the program does, because the lists are incomplete during that time anyway, but it is worth checking.

For callers nothing else moves. `DriveDatabase` calls `LoadSeries`, `LoadSeriesLists` and `LoadUnits` one after another, and their signatures are the same. The lookups by model, control method and initialization mode depend on `kVAval`, `DataValue` and `VerMin`, and each of these is still filled from the column of its own name, because `COLUMN` uses a single identifier for both the schema constant and the member.

A test should drop one column at a time from a units table with rows and expect "Error : Units Table" with an empty `Unit_List`. The same approach suits the four list tables, with `InverterID` among the dropped columns. An empty versions table without its `Version` column should still load. One fully populated row per record type, with a different value in every column, would show that each field gets its own column, including a fractional `UnitCoef` such as 0.01, which an integer read would lose.

@@ -1,7 +1,8 @@
 /*
- * Builds the drive catalogue from the database. LoadSeries copies each "Inverters" row whose
- * series tables all exist into Series_List through tables that pair schema column names with
- * member pointers, then sorts the list by DispOrder. LoadSeriesLists then fills each series'
+ * Builds the drive catalogue from the database. One column table per record type pairs schema
+ * column names with member pointers, and it decides both which columns must exist and which are
+ * read. LoadSeries copies each "Inverters" row whose series tables all exist into Series_List,
+ * then sorts the list by DispOrder. LoadSeriesLists then fills each series'
  * versions, models, control methods and initialization modes, matching rows by InverterID. It
  * reads series names and IDs from Series_List, so it relies on LoadSeries, and with an empty list
  * it only reports. LoadUnits reads the units, and the Find methods turn a value back into a
@@ -14,102 +15,114 @@
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 namespace S = Schema;
 
-// The integer and text columns of "Inverters" and the fields they fill, in the record's order.
-struct IntColumn
+// One column of a table and the field of the record that it fills. The field's type decides how the
+// column is read.
+template <typename Rec> struct Column
 {
     const char* name;
-    // Member pointer into the record; LoadSeries assigns each column through it with s->*field, so
-    // one loop copies a whole row.
-    int Drive_Series_Rec::*field;
-};
-struct TextColumn
-{
-    const char* name;
-    QString Drive_Series_Rec::*field;
+    // Member pointer into the record; ReadColumns assigns each column through it with rec.*field,
+    // so one loop copies a whole row.
+    std::variant<int Rec::*, double Rec::*, QString Rec::*> field;
 };
 
 // The same identifier names both the schema constant and the record member, so a column and its
 // field cannot drift apart.
-#define INT_COLUMN(f)                                                                                        \
-    IntColumn                                                                                                \
-    {                                                                                                        \
-        S::Inverters::f, &Drive_Series_Rec::f                                                                \
-    }
-#define TEXT_COLUMN(f)                                                                                       \
-    TextColumn                                                                                               \
-    {                                                                                                        \
-        S::Inverters::f, &Drive_Series_Rec::f                                                                \
-    }
+#define COLUMN(table, rec, f) {S::table::f, &rec::f}
+#define INVERTER_COLUMN(f) COLUMN(Inverters, Drive_Series_Rec, f)
 // Every column listed here must be present in a row, or LoadSeries stops reading at that row.
-const IntColumn InverterIntColumns[] = {
-    INT_COLUMN(InverterID),
-    INT_COLUMN(InverterType),
-    INT_COLUMN(InvMemoAdr),
-    INT_COLUMN(InvMemoSize),
-    INT_COLUMN(InvMemoKey),
-    INT_COLUMN(InvMemoKeyCountry),
-    INT_COLUMN(InvRamAdr),
-    INT_COLUMN(InvRamSize),
-    INT_COLUMN(WizardKey),
-    INT_COLUMN(Wizard),
-    INT_COLUMN(WaitTimeInit),
-    INT_COLUMN(WaitTimeEtc),
-    INT_COLUMN(EnterNonVolatile),
-    INT_COLUMN(EnterVolatile),
-    INT_COLUMN(FlashAdr),
-    INT_COLUMN(UseUSB),
-    INT_COLUMN(Func67H_Support),
-    INT_COLUMN(serial_no),
-    INT_COLUMN(serial_no_size),
-    INT_COLUMN(reg_spec_ver),
-    INT_COLUMN(softwareversion_address),
-    INT_COLUMN(softwareversion_size),
-    INT_COLUMN(Invmodel_address),
-    INT_COLUMN(Invmodel_size),
-    INT_COLUMN(ctrlmethod_address),
-    INT_COLUMN(ctrlmethod_size),
-    INT_COLUMN(Initmode_address),
-    INT_COLUMN(Initmode_size),
-    INT_COLUMN(Autodependency_address),
-    INT_COLUMN(Autodependency_data),
-    INT_COLUMN(DispOrder),
-    INT_COLUMN(NOC_InitModeScript_Status),
-    INT_COLUMN(NOC_ControlModeScript_Status),
-    INT_COLUMN(NOC_ModelKVAScript_Status),
-};
-// Drive_Image_Link is left out on purpose, so a database without it still passes
-// HasInverterColumns.
-const TextColumn InverterTextColumns[] = {
-    TEXT_COLUMN(SeriesName),        TEXT_COLUMN(InvRamKey),        TEXT_COLUMN(Autodependency_ID),
-    TEXT_COLUMN(Quick_Start_Guide), TEXT_COLUMN(Technical_Manual),
-};
-#undef INT_COLUMN
-#undef TEXT_COLUMN
-
-// Stops at the first missing name; an empty name set passes.
-template <typename Names> bool HasColumns(const SqliteRows& rows, const Names& names)
-{
-    for (const char* name : names)
-        if (!rows.hasColumn(QLatin1String(name)))
-            return false;
-    return true;
-}
-
-bool HasInverterColumns(const SqliteRows& rows)
-{
-    for (const IntColumn& c : InverterIntColumns)
-        if (!rows.hasColumn(QLatin1String(c.name)))
-            return false;
-    for (const TextColumn& c : InverterTextColumns)
+// Drive_Image_Link is left out on purpose, so a database without it still passes HasColumns.
+const Column<Drive_Series_Rec> InverterColumns[] = {
+    INVERTER_COLUMN(InverterID),                INVERTER_COLUMN(SeriesName),
+    INVERTER_COLUMN(InverterType),              INVERTER_COLUMN(InvMemoAdr),
+    INVERTER_COLUMN(InvMemoSize),               INVERTER_COLUMN(InvMemoKey),
+    INVERTER_COLUMN(InvMemoKeyCountry),         INVERTER_COLUMN(InvRamAdr),
+    INVERTER_COLUMN(InvRamSize),                INVERTER_COLUMN(InvRamKey),
+    INVERTER_COLUMN(WizardKey),                 INVERTER_COLUMN(Wizard),
+    INVERTER_COLUMN(WaitTimeInit),              INVERTER_COLUMN(WaitTimeEtc),
+    INVERTER_COLUMN(EnterNonVolatile),          INVERTER_COLUMN(EnterVolatile),
+    INVERTER_COLUMN(FlashAdr),                  INVERTER_COLUMN(UseUSB),
+    INVERTER_COLUMN(Func67H_Support),           INVERTER_COLUMN(serial_no),
+    INVERTER_COLUMN(serial_no_size),            INVERTER_COLUMN(reg_spec_ver),
+    INVERTER_COLUMN(softwareversion_address),   INVERTER_COLUMN(softwareversion_size),
+    INVERTER_COLUMN(Invmodel_address),          INVERTER_COLUMN(Invmodel_size),
+    INVERTER_COLUMN(ctrlmethod_address),        INVERTER_COLUMN(ctrlmethod_size),
+    INVERTER_COLUMN(Initmode_address),          INVERTER_COLUMN(Initmode_size),
+    INVERTER_COLUMN(Autodependency_address),    INVERTER_COLUMN(Autodependency_data),
+    INVERTER_COLUMN(Autodependency_ID),         INVERTER_COLUMN(DispOrder),
+    INVERTER_COLUMN(NOC_InitModeScript_Status), INVERTER_COLUMN(NOC_ControlModeScript_Status),
+    INVERTER_COLUMN(NOC_ModelKVAScript_Status), INVERTER_COLUMN(Quick_Start_Guide),
+    INVERTER_COLUMN(Technical_Manual),
+};
+// The tables of the four series lists also need InverterID, which selects the rows of a series. The
+// records have no field for it, so SeriesTablesReadable asks for it separately.
+const Column<Inverter_Model_Rec> ModelColumns[] = {
+    COLUMN(InvForm, Inverter_Model_Rec, kVAval),
+    COLUMN(InvForm, Inverter_Model_Rec, FormName),
+    COLUMN(InvForm, Inverter_Model_Rec, Capacity),
+    COLUMN(InvForm, Inverter_Model_Rec, Voltage),
+};
+const Column<Inverter_Flash_Version_Rec> VersionColumns[] = {
+    COLUMN(Versions, Inverter_Flash_Version_Rec, Version),
+    COLUMN(Versions, Inverter_Flash_Version_Rec, BaseVer),
+    COLUMN(Versions, Inverter_Flash_Version_Rec, Model),
+};
+const Column<Inverter_Control_Method_Rec> ControlMethodColumns[] = {
+    COLUMN(InvControlInit, Inverter_Control_Method_Rec, FlashID),
+    COLUMN(InvControlInit, Inverter_Control_Method_Rec, DataValue),
+    COLUMN(InvControlInit, Inverter_Control_Method_Rec, InitName),
+    COLUMN(InvControlInit, Inverter_Control_Method_Rec, DefaultValue),
+    COLUMN(InvControlInit, Inverter_Control_Method_Rec, DefaultVisible),
+};
+const Column<Inverter_Initmode_Rec> InitModeColumns[] = {
+    COLUMN(InvLocalInit, Inverter_Initmode_Rec, VerMin),
+    COLUMN(InvLocalInit, Inverter_Initmode_Rec, InitName),
+    COLUMN(InvLocalInit, Inverter_Initmode_Rec, DefaultValue),
+    COLUMN(InvLocalInit, Inverter_Initmode_Rec, DefaultVisible),
+};
+const Column<UnitData> UnitColumns[] = {
+    COLUMN(Units, UnitData, UnitID), COLUMN(Units, UnitData, UnitNameID), COLUMN(Units, UnitData, UnitName),
+    COLUMN(Units, UnitData, Unit),   COLUMN(Units, UnitData, UnitCoef),   COLUMN(Units, UnitData, UnitDigit),
+};
+#undef INVERTER_COLUMN
+#undef COLUMN
+
+// Stops at the first missing column.
+template <typename Rec, std::size_t N>
+bool HasColumns(const SqliteRows& rows, const Column<Rec> (&columns)[N])
+{
+    for (const Column<Rec>& c : columns)
         if (!rows.hasColumn(QLatin1String(c.name)))
             return false;
     return true;
+}
+
+// One overload per field type that a Column can point to.
+void ReadField(const SqliteRows& rows, const char* name, int& field)
+{
+    field = rows.integer(QLatin1String(name));
+}
+void ReadField(const SqliteRows& rows, const char* name, double& field)
+{
+    field = rows.real(QLatin1String(name));
+}
+void ReadField(const SqliteRows& rows, const char* name, QString& field)
+{
+    field = rows.text(QLatin1String(name));
+}
+
+// Copies the listed columns of the current row into the record; other fields stay as they are.
+template <typename Rec, std::size_t N>
+void ReadColumns(const SqliteRows& rows, const Column<Rec> (&columns)[N], Rec& rec)
+{
+    for (const Column<Rec>& c : columns)
+        std::visit([&](auto field) { ReadField(rows, c.name, rec.*field); }, c.field);
 }
 
 // A series counts only when a table named seriesName + "_" + kind exists for every kind in
@@ -155,17 +168,19 @@
 {
     // An empty table passes even if its columns are wrong, since no row of it will be read; for
     // example, an empty versions table without a Version column still loads.
-    const auto readable = [](const SqliteRows& rows, const auto& names) {
-        return rows.count() == 0 || HasColumns(rows, names);
+    const auto readable = [](const SqliteRows& rows, const auto& columns) {
+        return rows.count() == 0 ||
+               (rows.hasColumn(QLatin1String(S::Inverters::InverterID)) && HasColumns(rows, columns));
     };
-    return readable(t.models, S::InvForm::Columns) && readable(t.versions, S::Versions::Columns) &&
-           readable(t.controlMethods, S::InvControlInit::Columns) &&
-           readable(t.initModes, S::InvLocalInit::Columns);
-}
-
-// Calls add for each row of the series (by InverterID) while the list has room.
-template <typename Rec, typename Fill>
-void ReadSeriesRows(SqliteRows& rows, int inverterId, RecordList<Rec>& list, Progress& progress, Fill fill)
+    return readable(t.models, ModelColumns) && readable(t.versions, VersionColumns) &&
+           readable(t.controlMethods, ControlMethodColumns) && readable(t.initModes, InitModeColumns);
+}
+
+// Adds a record for each row of the series (by InverterID) while the list has room, and fills its
+// Index and the fields named in columns.
+template <typename Rec, std::size_t N>
+void ReadSeriesRows(SqliteRows& rows, int inverterId, const Column<Rec> (&columns)[N], RecordList<Rec>& list,
+                    Progress& progress)
 {
     // Starts before the first row so every row is checked against inverterId.
     rows.rewind();
@@ -176,7 +191,7 @@
             // Read after add, so the first matching row gets Index 1, the second Index 2, and so
             // on.
             rec->Index = list.count();
-            fill(*rec);
+            ReadColumns(rows, columns, *rec);
         }
         // Runs for every scanned row, matching or not, so long shared tables keep the progress
         // display moving.
@@ -186,44 +201,24 @@
 
 void LoadOneSeriesLists(Drive_Series_Rec& s, SeriesTables& t, Progress& progress)
 {
-    ReadSeriesRows(t.models, s.InverterID, s.Models, progress, [&](Inverter_Model_Rec& m) {
-        const SqliteRows& r = t.models;
-        m.kVAval = r.integer(QLatin1String(S::InvForm::kVAval));
-        m.FormName = r.text(QLatin1String(S::InvForm::FormName));
-        m.Voltage = r.integer(QLatin1String(S::InvForm::Voltage));
-        m.Capacity = r.text(QLatin1String(S::InvForm::Capacity));
+    // The fields that are no columns are derived once a list is read.
+    ReadSeriesRows(t.models, s.InverterID, ModelColumns, s.Models, progress);
+    for (Inverter_Model_Rec& m : s.Models) {
         // For example, Capacity "5.5", Voltage 400 and FormName "A" give "5.5kW, 400V, A".
         m.Model_Text = m.Capacity + QStringLiteral("kW, ") + QString::number(m.Voltage) +
                        QStringLiteral("V, ") + m.FormName;
-    });
-    ReadSeriesRows(t.versions, s.InverterID, s.Versions, progress, [&](Inverter_Flash_Version_Rec& v) {
-        const SqliteRows& r = t.versions;
-        v.Version = r.integer(QLatin1String(S::Versions::Version));
-        v.BaseVer = r.integer(QLatin1String(S::Versions::BaseVer));
-        v.Model = r.text(QLatin1String(S::Versions::Model));
+    }
+    ReadSeriesRows(t.versions, s.InverterID, VersionColumns, s.Versions, progress);
+    for (Inverter_Flash_Version_Rec& v : s.Versions) {
         // Display_Name starts as SeriesName, set in LoadSeries. A row with BaseVer 0 and an empty
         // Model does not qualify here, so it never blanks the name.
         v.Version_Text = QString::number(v.Version);
         // The version without a base names the series (the last such row wins).
         if (v.BaseVer == v.Version || (v.BaseVer == 0 && !v.Model.isEmpty()))
             s.Display_Name = v.Model;
-    });
-    ReadSeriesRows(t.controlMethods, s.InverterID, s.Control_Methods, progress,
-                   [&](Inverter_Control_Method_Rec& c) {
-                       const SqliteRows& r = t.controlMethods;
-                       c.FlashID = r.integer(QLatin1String(S::InvControlInit::FlashID));
-                       c.DataValue = r.integer(QLatin1String(S::InvControlInit::DataValue));
-                       c.InitName = r.text(QLatin1String(S::InvControlInit::InitName));
-                       c.DefaultValue = r.integer(QLatin1String(S::InvControlInit::DefaultValue));
-                       c.DefaultVisible = r.integer(QLatin1String(S::InvControlInit::DefaultVisible));
-                   });
-    ReadSeriesRows(t.initModes, s.InverterID, s.Init_Modes, progress, [&](Inverter_Initmode_Rec& m) {
-        const SqliteRows& r = t.initModes;
-        m.VerMin = r.integer(QLatin1String(S::InvLocalInit::VerMin));
-        m.InitName = r.text(QLatin1String(S::InvLocalInit::InitName));
-        m.DefaultValue = r.integer(QLatin1String(S::InvLocalInit::DefaultValue));
-        m.DefaultVisible = r.integer(QLatin1String(S::InvLocalInit::DefaultVisible));
-    });
+    }
+    ReadSeriesRows(t.controlMethods, s.InverterID, ControlMethodColumns, s.Control_Methods, progress);
+    ReadSeriesRows(t.initModes, s.InverterID, InitModeColumns, s.Init_Modes, progress);
 }
 
 // Clearing first means a reload, or a series whose tables fail, never keeps lists from an earlier
@@ -286,15 +281,12 @@
             continue;
         // A row missing any listed column ends the whole load, leaving the series already added
         // unsorted.
-        if (!HasInverterColumns(rows))
+        if (!HasColumns(rows, InverterColumns))
             return;
         Drive_Series_Rec* s = Series_List.add();
         // Position in read order; it does not change when the sort below moves the record.
         s->Index = Series_List.count();
-        for (const IntColumn& c : InverterIntColumns)
-            s->*c.field = rows.integer(QLatin1String(c.name));
-        for (const TextColumn& c : InverterTextColumns)
-            s->*c.field = rows.text(QLatin1String(c.name));
+        ReadColumns(rows, InverterColumns, *s);
         s->Drive_Image_Link =
             rows.text(QLatin1String(S::Inverters::Drive_Image_Link)); // optional: "" when missing
         s->Display_Name = s->SeriesName;
@@ -356,20 +348,14 @@
     SqliteRows rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                    .arg(SqliteDatabase::quoted(U::Table), SqliteDatabase::quoted(U::UnitID)));
     // As in SeriesTablesReadable, the columns are checked only when there are rows to read.
-    if (!rows.ok() || (rows.count() > 0 && !HasColumns(rows, U::Columns))) {
+    if (!rows.ok() || (rows.count() > 0 && !HasColumns(rows, UnitColumns))) {
         prompter.information(QStringLiteral("Error : Units Table"));
         return;
     }
     while (rows.next()) {
         // When add yields no record, the row is skipped but the loop still runs to the end.
-        if (UnitData* u = catalogue.Unit_List.add()) {
-            u->UnitID = rows.integer(QLatin1String(U::UnitID));
-            u->UnitNameID = rows.integer(QLatin1String(U::UnitNameID));
-            u->UnitName = rows.text(QLatin1String(U::UnitName));
-            u->Unit = rows.text(QLatin1String(U::Unit));
-            u->UnitCoef = rows.real(QLatin1String(U::UnitCoef));
-            u->UnitDigit = rows.integer(QLatin1String(U::UnitDigit));
-        }
+        if (UnitData* u = catalogue.Unit_List.add())
+            ReadColumns(rows, UnitColumns, *u);
         progress.pump();
     }
 }
